The list of console lines that a fault run has and the normal run lacks can contain lines that are not differences. Each run ends at a point in simulated time, so its console may stop partway through a line. If the fault run stops there, the fragment is listed even when it is just the start of a line the normal run printed, or of one the fault run already showed. If the normal run stops there, the fault run's full version of that line is listed. Neither should be reported, so that the list shows the fault's effects. Cut lines with different text must still appear.

The result's new_lines is meant to hold what a fault adds to the console. Today run splits both consoles with lines, puts the normal run's lines in the set known, and lists each line of the fault run that is not in that set, once. The comparison is on whole strings, which is right only if each string is a whole line.

That does not always hold. The console is taken after b.run_for(700 * sim::kPicosPerMs), and if recv was not reached, the earlier run stopped for some other reason. Neither end is tied to a line feed. std::getline returns the characters after the last line feed as if they were a line, and lines keeps no record that this one is unfinished. A fault can shift the console output relative to the end of the run, so the two consoles can probably stop at different characters even where the firmware prints the same text.

Take a normal console of "ready\r\nwaiting for packet\r\n" and a fault console of "ready\r\nwaiting for". The present code lists "waiting for", because that string is not in known. In the new code the last line is marked as cut, lower_bound finds "waiting for packet", which starts with it, and the list is empty. In the reverse case the normal console is "ready\r\nwait" and the fault console is "ready\r\nwaiting for packet\r\n". Today "waiting for packet" is listed although the normal run was printing a line that starts the same way at the same place. With the new code that list is empty too.

The simplest remedy would be to drop an unfinished last line altogether. I don't want that, because a run that stops early may have its most useful text in exactly that line. A cut line such as "waiting FAI" matches the beginning of no known line and must stay in the list. So I drop the fault run's cut line if some known line begins with it. One lookup is enough: in a sorted set, if any string starts with the fragment, the first string not less than the fragment does.

The other direction needs more care. If the normal run stops after a single "r", treating every fault line that starts with "r" as known would hide real differences. I therefore also require the preceding line to be the same in both runs, or the line to be the first in both. A very short fragment after a line that occurs often can still match a line that is really new. I accept that, because the fragment is the last thing the normal run printed and the condition on the preceding line keeps the match narrow.

A console that ends in "\r" needs a decision of its own. All the visible characters of that line are out and only the line feed is missing, so I treat the line as complete and compare it exactly, as now. This also means that a cut line always has at least one character, so an empty string never acts as a prefix that matches everything.

I use one set for the normal run's lines and those the fault run has already shown. Each line is still listed once and in the same order, and a fragment that repeats the start of an earlier fault line is dropped as well. The baseline run is called with an empty normal console. Its list still contains each distinct line, except a cut last line that begins like an earlier one. The console text, console_at and the guard count are computed as before.

A test should pin down both examples, a cut line whose text differs and is still listed, and a normal fragment whose preceding line differs, where the fault line must be reported. A pair of consoles that both end in a line feed should give the same list as today. The comparison becomes a function of two strings inside the file, so a test reaches it through run, and checking exact cut positions would probably need an image with known output.

@@ -17,12 +17,47 @@
 constexpr double kSpi2Hz = 36e6 / 256, kSpi3Hz = 36e6 / 2;  // PCLK1 36 MHz, prescalers 256 and 2
 constexpr double kFrameBits = 16;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// A console's lines without their line ends. A run ends at a point in time, so the last line
+// may be cut: some of its characters are out, its line end is not.
+struct Lines {
+    std::vector<std::string> all;
+    bool cut = false;
+};
+
+Lines lines(const std::string& text) {
+    Lines out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+        out.all.push_back(l);
+    }
+    out.cut = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return out;
+}
+
+// Whether line i of a run is the one the normal run was cut in: it begins with what the
+// normal run printed of it and follows the same line (or is the first in both).
+bool carries_on(const Lines& normal, const Lines& shown, std::size_t i) {
+    if (!normal.cut) return false;
+    const std::size_t last = normal.all.size() - 1;
+    if (!shown.all[i].starts_with(normal.all[last])) return false;
+    if (i == 0 || last == 0) return i == last;
+    return shown.all[i - 1] == normal.all[last - 1];
+}
+
+// The lines of a run's console that the normal run lacks, each once. A cut line is no
+// difference as long as its text agrees with the whole line.
+std::vector<std::string> lines_beyond(const std::string& normal_console, const std::string& console) {
+    const Lines normal = lines(normal_console), shown = lines(console);
+    std::set<std::string> known(normal.all.begin(), normal.all.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shown.all.size(); ++i) {
+        const std::string& l = shown.all[i];
+        if (shown.cut && i + 1 == shown.all.size()) {
+            const auto it = known.lower_bound(l);  // the first that can begin with l
+            if (it != known.end() && it->starts_with(l)) break;
+        }
+        if (known.insert(l).second && !carries_on(normal, shown, i)) out.push_back(l);
     }
     return out;
 }
@@ -150,15 +185,12 @@
     r.at = b.now();
     r.console_at = b.console().size();
     if (!r.reached) r.stop = st.describe();
-    // A little further: what recv does first (the test packet's 15 lines, if it came).
+    // A little further: what recv does first (the test packet's 15 lines, if it came). This
+    // may end within a line, which lines_beyond allows for.
     b.run_for(700 * sim::kPicosPerMs);
     r.console = b.console();
     r.guard_trips = static_cast<unsigned>(b.guard().trips().size());
-    const auto normal = lines(normal_console);
-    const std::set<std::string> known(normal.begin(), normal.end());
-    std::set<std::string> shown;
-    for (const auto& l : lines(r.console))
-        if (!known.count(l) && shown.insert(l).second) r.new_lines.push_back(l);
+    r.new_lines = lines_beyond(normal_console, r.console);
     return r;
 }
 
